The command line and shell line tests compare the built text only with text typed by hand. An expected text with a quoting mistake passes as long as the code makes the same mistake, so nothing shows that a program would receive the arguments it was given. We want these two tests to also confirm that the built line, split by the rules of whatever reads it, yields the original program and arguments, including arguments passed to the script itself. Please also cover an empty program path, one with a tab, and shell arguments holding a semicolon, backslash, tab, line break or backticks.

Both tests have the same shape today. The loop builds a line from a table row and compares it with `c.line`, which somebody wrote out by hand. That pins the text exactly, and it should stay, because the exact text is what ends up in a launch or in a script.

What the comparison does not establish is that the text is right. The header promises that `CommandLineToArgvW` and the C runtime give the program exactly these parameters back, and that each shell argument is a single word. Those promises concern what a reader makes of the line, and neither loop asks that question.

Take the row with the parameters `a`, an empty string and `b`, whose expected text is `p a "" b`. Suppose the builder dropped the quotes and the row had been typed as `p a  b` to match. The present comparison would be satisfied with two equal strings. Splitting that line gives `p`, `a`, `b`, which is three words where four are wanted, so a check on the words fails at once.

The direct way to close this is to split the built line again and compare the words with the input. I could start a real process and have it report its arguments, but the file's opening comment says that no process is started and no file is touched. A real `CommandLineToArgvW` would also tie the check to one platform, and a real shell to another. Two small functions in the test, each following the reader's published rules, keep the checks pure string work.

`ReadCommandLine` treats the program separately from the parameters, because Windows does. The program's path takes no backslash escapes: it runs to the closing quote if it starts with one, otherwise to the first blank or tab. Treating it like a parameter would apply an escape rule that the real parse does not use for the first word.

For the parameters, the function counts backslashes and decides what they mean when the next character arrives. Before a double quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Before anything else they stand for themselves. The row `say "hi there"` shows this: the built parameter is `"say \"hi there\""`, where the first quote opens, the two escaped ones become text, and the last one closes, which gives the original back.

An empty parameter needs its own flag. When `""` has been read, the collected text is empty, yet a word exists. `inWord` therefore becomes true on a quote, and the word is stored at the next blank or at the end of the line. Without it, the row whose only parameter is empty would come back with no parameter at all.

I leave out the rule that two quotes in a row inside a quoted parameter can stand for one. The header says that inner quotes are escaped with backslashes, so that form has no reason to appear. If it did appear, the exact comparison would catch it, and the comment on the function states the omission.

The shell side has a second kind of failure: a character left bare that the shell would act on. `ReadShellLine` therefore returns an optional and gives nothing when it meets such a character outside quotes, or a single quote that is never closed. A bare `*` then fails the check instead of being accepted as an ordinary letter. The set is a little strict, since a tilde in the middle of a word is harmless, but no row depends on that.

The existing argument `it's` is written as `'it'\''s'`. The function takes `it` from the first quoted piece, a literal quote from the backslash, and `s` from the second quoted piece, all into one word because no blank stands between them. The empty argument, written `''`, starts a word without adding any text to it, which is why the current word is an optional string and not just a string.

The closing `"$@"` deserves a real check too, because the header says the script's own arguments follow the program's. I pass in `own`, which holds `own`, `two words` and an empty string, and expect those three at the end of the words, unchanged. The function accepts `"$@"` only as the last thing on the line and only when no word has been started, so a line that glues it to an argument is rejected. For the row without arguments, the result is `exec`, `/opt/app/java` and then the three entries of `own`.

The extra rows follow what the header states. A program path that is empty or holds a tab is quoted, so an empty path with the parameter `a` gives `"" a`. On the shell side I add a semicolon, a backslash, a tab, a line break and backticks, all of which must be quoted for the argument to arrive unchanged. I keep to characters that cannot be considered harmless, since the header does not list the harmless ones, and an expected text for a borderline character would only be a guess.

The path `/opt/my app/${x}` stands outside the table, so it gets its own check with no script arguments. Its words must be `exec` and the path with `${x}` intact. If the quoting were lost there, the function would stop at the dollar sign or split at the blank, and either outcome fails the comparison.

The batch line stays a comparison of text. It is read first by cmd and then by the started program, and modelling both in turn would be a much larger piece of test code. The opening comment has to say which lines are split again. The standard headers that the two functions rely on are now used here directly, so I include them by name, even though `launch/CommandText.h` brings most of them in already. The existing rows and exact comparisons all stay.

@@ -4,11 +4,19 @@
  * test but the code page one runs a table of inputs against expected text, so no process is
  * started and no file is touched. The tables differ because the readers differ: a program's
  * command line parse takes backslash escapes, cmd takes doubled quotes and percents, and a shell
- * takes single quotes.
+ * takes single quotes. The command line and the shell line are also split back into words, by the
+ * rules of their readers as written out here, so that an expected text which does not give the
+ * arguments back fails as well.
  */
 #include "launch/CommandText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qeva {
 namespace {
@@ -19,6 +27,98 @@
 // same.
 const std::string kProgram = R"(C:\Users\me\AppData\Local\QevaLauncher\app\jre\bin\javaw.exe)";
 
+// The program and the parameters as CommandLineToArgvW reads them. The rule for a doubled quote
+// within quotes is left out, as inner quotes are to be escaped with backslashes.
+Args ReadCommandLine(std::string_view Line) {
+    // The program's path takes no escapes: it runs to the closing quote or to the first blank.
+    const bool quoted = !Line.empty() && Line.front() == '"';
+    if (quoted) {
+        Line.remove_prefix(1);
+    }
+    const std::size_t end = Line.find_first_of(quoted ? "\"" : " \t");
+    Args words = {std::string(Line.substr(0, end))};
+    Line.remove_prefix(end == std::string_view::npos ? Line.size() : end + 1);
+
+    std::string word;
+    bool inWord = false;  // Tells an empty parameter in quotes from no parameter.
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (char c : Line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        // Only before a quote does a pair of backslashes stand for one, and an odd one escape.
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words a POSIX shell makes of Line in a script started with ScriptArguments. Nothing when a
+// quote stays open or a character that the shell may take for its own stands outside quotes.
+std::optional<Args> ReadShellLine(std::string_view Line, const Args& ScriptArguments) {
+    Args words;
+    std::optional<std::string> word;
+    while (!Line.empty()) {
+        if (!word && Line == R"("$@")") {
+            words.insert(words.end(), ScriptArguments.begin(), ScriptArguments.end());
+            return words;
+        }
+        const char c = Line.front();
+        Line.remove_prefix(1);
+        if (c == ' ') {
+            if (word) {
+                words.push_back(*word);
+            }
+            word.reset();
+            continue;
+        }
+        if (!word) {
+            word.emplace();
+        }
+        if (c == '\'') {
+            const std::size_t end = Line.find('\'');
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            word->append(Line.substr(0, end));
+            Line.remove_prefix(end + 1);
+        } else if (c == '\\' && !Line.empty()) {
+            *word += Line.front();
+            Line.remove_prefix(1);
+        } else if (std::string_view("\t\n\\\"$`*?[]{}<>|&;()~#!").find(c) !=
+                   std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            *word += c;
+        }
+    }
+    if (word) {
+        words.push_back(*word);
+    }
+    return words;
+}
+
 // The cases that plain quoting gets wrong: quotes, backslashes before a
 // quote or at the end, tabs, line breaks and empty arguments.
 TEST(CommandText, CommandLineQuotesAndEscapesAsTheCommandLineParseReadsIt) {
@@ -30,6 +130,8 @@
     const Case cases[] = {
         {kProgram, {"-jar", "app.jar", "a b"}, kProgram + R"( -jar app.jar "a b")"},
         {R"(C:\Program Files\app.exe)", {}, R"("C:\Program Files\app.exe")"},
+        {"", {"a"}, R"("" a)"},
+        {"tab\there.exe", {}, "\"tab\there.exe\""},
         {"p", {R"(say "hi there")", R"(x"y)"}, R"(p "say \"hi there\"" "x\"y")"},
         {"p", {"a", "", "b"}, R"(p a "" b)"},
         {"p", {""}, R"(p "")"},
@@ -42,7 +144,11 @@
         {"p", {"%PATH%", "a&b|c", "\xC3\xA9\xE4\xB8\xAD"}, "p %PATH% a&b|c \xC3\xA9\xE4\xB8\xAD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildCommandLine(c.program, c.parameters), c.line) << c.line;
+        const std::string line = BuildCommandLine(c.program, c.parameters);
+        EXPECT_EQ(line, c.line) << c.line;
+        Args words = {c.program};
+        words.insert(words.end(), c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(ReadCommandLine(line), words) << c.line;
     }
 }
 
@@ -130,12 +236,23 @@
         {{}, R"(exec /opt/app/java "$@")"},
         {{"", "it's", "$HOME", "a\"b", "*"},
          R"(exec /opt/app/java '' 'it'\''s' '$HOME' 'a"b' '*' "$@")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShellLine("/opt/app/java", c.arguments), c.line) << c.line;
+        {{"a;b", "back\\slash", "tab\there", "line\nbreak", "`id`"},
+         "exec /opt/app/java 'a;b' 'back\\slash' 'tab\there' 'line\nbreak' '`id`' \"$@\""},
+    };
+    // What the script itself is started with; it has to arrive unchanged after the arguments.
+    const Args own = {"own", "two words", ""};
+    for (const auto& c : cases) {
+        const std::string line = ShellLine("/opt/app/java", c.arguments);
+        EXPECT_EQ(line, c.line) << c.line;
+        Args words = {"exec", "/opt/app/java"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        words.insert(words.end(), own.begin(), own.end());
+        EXPECT_EQ(ReadShellLine(line, own), words) << c.line;
     }
     // The program's path goes through the same quoting, so ${x} in a directory name stays text.
-    EXPECT_EQ(ShellLine("/opt/my app/${x}", {}), R"(exec '/opt/my app/${x}' "$@")");
+    const std::string line = ShellLine("/opt/my app/${x}", {});
+    EXPECT_EQ(line, R"(exec '/opt/my app/${x}' "$@")");
+    EXPECT_EQ(ReadShellLine(line, {}), (Args{"exec", "/opt/my app/${x}"}));
 }
 
 TEST(CommandText, OutputLinesEndEveryLineWithCrLf) {
